The routine test for deactivation and destruction would still pass if deactivating the object only paused its routine, because the running count is read only after the object is destroyed. Make the test verify each ending separately, so that a regression in either is caught.

The test deactivates the object, runs two frames and expects an empty log. It then reactivates the object, starts another Forever routine, destroys the object and expects a RunningCount of 0. The comment says that this zero covers both routines, but it cannot tell which event ended which one. An empty log only proves that the first routine did not step while the object was inactive. Destroying a component most likely stops everything it owns, so a routine that deactivation merely paused would be cleaned up at that point and the final count would still be 0. Routine.h promises that routines end when the object goes inactive, and that is the half left unproven.

Suppose deactivation only parked the routine. Under the present lines the log is empty after two frames, both routines go with the object, the count is 0 and the test passes. Under the new lines the count is read while the object is still inactive, gives 1 instead of 0, and the test fails there. If the scheduler dropped the routine from its count but woke it on activation, the frame run after SetActive(true) would log tick@2, and the second empty-log check would fail.

The destruction half needs a known starting point too. Three frames have run when the second routine starts, so one more frame must log exactly tick@3, and the count must be 1. With that established, the 0 after DestroyImmediate can only mean that destruction ended this routine. The log has to be read before the object is destroyed, because f.stepper dangles afterwards, so the comment about asking only the runtime still holds. Its claim about covering both routines has to change.

I could split this into two tests, but reactivation on the same component is exactly where a paused routine would show itself, so I keep one sequence and check between its stages. I read the count after the frames have run, not straight after SetActive(false), because the test is about the routine being gone and not about the exact moment when its slot is released.

@@ -199,10 +199,21 @@
     f.stepper.sceneObject().SetActive(false);
     f.rt.Frames(2);
     EXPECT_TRUE(f.stepper.log.empty());
+    // Asked while the object still exists: a routine that was only paused would count here, but
+    // would be gone unnoticed once the object is destroyed.
+    EXPECT_EQ(f.rt.runtime().routines().RunningCount(), 0u);
     f.stepper.sceneObject().SetActive(true);
-    f.stepper.StartRoutine(f.stepper.Forever());
-    // From here f.stepper refers to a destroyed component, so only the runtime is asked. The zero
-    // covers both routines: the one ended by deactivation and the one ended by destruction.
+    // Activation must not bring the ended routine back.
+    f.rt.Frames(1);
+    EXPECT_TRUE(f.stepper.log.empty());
+
+    f.stepper.StartRoutine(f.stepper.Forever());
+    f.rt.Frames(1);
+    // Three frames have run before this routine starts (2 + 1), so its first tick is in frame 3.
+    EXPECT_THAT(f.stepper.log, ElementsAre("tick@3"));
+    EXPECT_EQ(f.rt.runtime().routines().RunningCount(), 1u);
+    // From here f.stepper refers to a destroyed component, so only the runtime is asked. One
+    // routine was running just before, so the zero shows that destruction ended it.
     DestroyImmediate(f.stepper.sceneObject());
     f.rt.Frames(2);
     EXPECT_EQ(f.rt.runtime().routines().RunningCount(), 0u);
